OwnText can take a file in two steps: a slow read that writes a staging copy, then a quick move into place. It can open the kept text the same way, and forget it. The tests check only the one-call forms, so a fault in the two-step paths or in forgetting could lose the typist's text or place unnoticed. Cover staging, keeping, discarding, refused files, a folder that cannot hold the copy, reading the kept text ahead of opening it, its reported size, and forgetting, including when a file cannot be removed. Program behaviour stays unchanged.

The opening comment describes these tests as covering the kept copy and the place reached in it, across restarts played by a new object on the same data folder. The checks reach both through adopt and through the constructor that takes only the folder. OwnText also splits this work: read or stage prepares a file and keep puts it in place, while readKept prepares the kept text and a second constructor takes the result. It also has discard, keptBytes and forget, and none of these has a direct check.

That gap matters because the split paths have states that the one-call forms never expose. Between stage and keep, the folder holds the old copy and a staging file at once. If staging touched the old copy, or if keep left the staging file behind, every check that goes through adopt would still pass. The typist would meet the fault only with a large file, which is the case the split exists for.

I test at the level of files and restarts, as the existing checks do. The promises are about what is on disk when a program ends, so comparing only fields in memory would miss the main point. Two small helpers are enough. One lists the owntext-*.part files in a folder, and the other reads a file's raw bytes. The pattern does not match the place file, which ends in .txt.

The staging file's name contains the process and the tag, but I do not spell the full name out in the test. I compare the folder's listing with the file name taken from the staged member. This shows that exactly one staging file exists and that it is the one reported, without fixing the spelling of the process part.

The first staging check begins with the story kept and the place advanced, so the place is not 0. A wrongful reset at 0 would go unnoticed. After stage has read another file, the object and a restart must both still have the story and the old place. The chosen file is then deleted before keep, so the new text can only come from what stage prepared.

The file staged there holds "Привет, мир" in Windows-1251, which is 11 bytes: nine letters, a comma and a space. In UTF-8 the nine letters take two bytes each, so the copy has 20 bytes. The present check of the copy compares its content but asks nothing of keptBytes. With the new check, keptBytes must give 20, so an answer that reported the size of the chosen file, 11, would fail.

Discarding needs its own check, because its success means that nothing else happens. After discard no staging file may remain, and a restart must find the story at the place already reached. A second check stages two files under tags 1 and 2, as when the typist chooses again before the first file is ready. Dropping the first must leave the second intact, and the second is then kept and advanced in. A restart must find the same place, which ties the staged text to the place saved for it.

Refused files form a table, since the same expectations hold for each kind. The rows are NUL bytes, an empty file, a byte order mark alone, a file without letters, and one that is one byte over MaxTextFileBytes. For example, the three bytes EF BB BF must give TextError::Empty from read and from stage, and keep must return that same error for both. The story and its place must survive both refusals. The oversized file is made by resizing, so the row holds only a marker and not 50 MB of data.

For a refused file I call discard before asking whether staging files remain. Probably stage writes nothing once decoding fails, but the documented rule is only that a copy which is not kept is removed with discard. The check therefore depends on that rule and not on the order of work inside stage.

The folder that cannot be made already has a check through adopt, which expects CannotKeep and no text in memory. Staging meets the same obstacle earlier, because it writes before keep is called. I pass the staged result to keep and expect CannotKeep there too, again with no text taken. I do not check which of the two steps notices the failure, since the outcome for the typist is the same.

For the kept text, the tables of damaged copies and damaged places already state what a restart must find. I ask readKept for the same answers in those tests, in place of a second set of tables. Its result is meant to be checked and placed already, so the position must match the row before any OwnText is built from it. A raw, uncorrected number would otherwise reach the window.

Opening in two steps also needs a check of the whole sequence. On a folder that does not exist, keptBytes gives 0 and the opened object has no text. After the story is adopted and advanced once, readKept must give position 56, where "долго" starts, and the same hash that read gives for the source file. An object opened from this result advances to 114, the start of "том берегу", and a plain restart must find 114. I search for both words together because "том" also occurs inside "Потом".

Forgetting has a success and a failure to pin down. On success both files are gone, keptBytes is 0 and a restart has no text, while the file that the typist chose is still there. Adopting it again then starts at 0. For the failure, I put a directory at the place file's path, since removing a file does not remove a directory. The call must return false and the text must be forgotten for this run all the same. I do not check whether the copy was removed in that case, because nothing promises it.

One promise stays without a check: staging files left by a program that has ended are removed later. Testing it needs the process number of a program that is certainly dead, and how the program decides that still has to be checked. A guessed number could belong to a running process and make the test unreliable. The other checks use real results of stage in the running process, so they do not depend on this.

@@ -1,8 +1,12 @@
 // The kept copy of the typist's own text and the place reached in it, across
-// restarts (a new object on the same data folder).
+// restarts (a new object on the same data folder), whether a file is adopted
+// and the kept text opened in one call or in the two steps that let the slow
+// one run beside the window; and forgetting the text again.
 #include "own_text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened; the callers compare with bytes that are
+// never empty, so a missing file fails them.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the copies written into the folder and not yet moved into place. The place file is
+// owntext-place.txt, which the pattern leaves out.
+QStringList stagingFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("owntext-*.part")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -53,6 +72,14 @@
     void placeFromAFile();
     void twoProgramsOnOneFolder();
     void wordsForWordLines();
+    void stagedCopyWaitsForKeep();
+    void discardedCopyChangesNothing();
+    void twoStagedCopies();
+    void refusedInTwoSteps_data();
+    void refusedInTwoSteps();
+    void openedInTwoSteps();
+    void forgetRemovesBothFiles();
+    void forgetWithAFileThatStays();
 
 private:
     // Owns the folder that holds both paths below; replacing the object deletes the old folder
@@ -91,6 +118,9 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // Compares raw bytes: the copy has no byte order mark and no added line break.
     QCOMPARE(copy.readAll(), QStringLiteral("Привет, мир").toUtf8());
+    // The size is that of the copy, with two bytes for each of the nine letters, and not that of
+    // the chosen file, which had one byte for each.
+    QCOMPARE(OwnText::keptBytes(data_), qint64(20));
 }
 
 void OwnTextTest::placeKeptAcrossRestart()
@@ -198,6 +228,8 @@
     // Holds for the place at the very end too, where no words are left and the passage is taken
     // from the beginning again.
     QVERIFY(!restarted.passage().line.isEmpty());
+    // Read ahead of opening, the place is checked in the same way.
+    QCOMPARE(OwnText::readKept(data_).position, position);
 }
 
 void OwnTextTest::folderThatCannotHoldTheCopy()
@@ -209,6 +241,12 @@
     QCOMPARE(own.adopt(source_), TextError::CannotKeep);
     // A text that could not be kept is not taken into memory either, so the object never shows one
     // that a restart would lose.
+    QVERIFY(!own.hasText());
+
+    // In two steps the copy is written before keep is called, and has nowhere to go either. Which
+    // step notices is left open; keep has to report it.
+    const OwnText::ReadFile staged = OwnText::stage(source_, data_, 1);
+    QCOMPARE(own.keep(staged), TextError::CannotKeep);
     QVERIFY(!own.hasText());
 }
 
@@ -225,6 +263,133 @@
     const std::vector<std::u32string> expected{U"море", U"синее", U"и", U"йод"};
     QVERIFY(own.words(Script::Cyrillic) == expected);
     QVERIFY(own.words(Script::Latin) == std::vector<std::u32string>{U"sea"});
+}
+
+// Between the slow step and keep, the text kept before is still the one in
+// use, in this run and after a restart.
+void OwnTextTest::stagedCopyWaitsForKeep()
+{
+    OwnText own(data_);
+    QCOMPARE(own.adopt(source_), TextError::None);
+    // Leaves the start, so a place reset too early would show.
+    QVERIFY(own.advance());
+    const qsizetype place = own.position();
+    // "Привет, мир" in Windows-1251, so the staged copy differs from the chosen file.
+    const QString other = dir_->filePath(QStringLiteral("other.txt"));
+    const QString otherText = QStringLiteral("Привет, мир");
+    QVERIFY(writeFile(other, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0")));
+
+    const OwnText::ReadFile file = OwnText::stage(other, data_, 1);
+    QCOMPARE(file.decoded.error, TextError::None);
+    QCOMPARE(file.decoded.text, otherText);
+    const QString stagedName = QFileInfo(file.staged).fileName();
+    QCOMPARE(stagingFiles(data_), QStringList{stagedName});
+    QCOMPARE(readBytes(QDir(data_).filePath(stagedName)), otherText.toUtf8());
+    QCOMPARE(own.text(), story);
+    QCOMPARE(own.position(), place);
+    QCOMPARE(OwnText(data_).text(), story);
+    QCOMPARE(OwnText(data_).position(), place);
+
+    // With the chosen file removed, keep can only use what the slow step prepared.
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(own.keep(file), TextError::None);
+    QCOMPARE(own.text(), otherText);
+    QCOMPARE(own.position(), 0);
+    // Moved, not copied: nothing is left under the staging name.
+    QVERIFY(stagingFiles(data_).isEmpty());
+    QCOMPARE(readBytes(QDir(data_).filePath(QStringLiteral("owntext.txt"))), otherText.toUtf8());
+    QCOMPARE(OwnText(data_).text(), otherText);
+}
+
+void OwnTextTest::discardedCopyChangesNothing()
+{
+    OwnText own(data_);
+    QCOMPARE(own.adopt(source_), TextError::None);
+    QVERIFY(own.advance());
+    const QString other = dir_->filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(other, QStringLiteral("Совсем другой текст.").toUtf8()));
+
+    const OwnText::ReadFile file = OwnText::stage(other, data_, 1);
+    QCOMPARE(stagingFiles(data_).size(), 1);
+    OwnText::discard(file);
+    QVERIFY(stagingFiles(data_).isEmpty());
+    QCOMPARE(OwnText(data_).text(), story);
+    QCOMPARE(OwnText(data_).position(), own.position());
+}
+
+// The typist chooses again before the first file is kept: each tag has a
+// staging file of its own, and dropping one leaves the other whole.
+void OwnTextTest::twoStagedCopies()
+{
+    OwnText own(data_);
+    QCOMPARE(own.adopt(source_), TextError::None);
+    const QString firstPath = dir_->filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir_->filePath(QStringLiteral("second.txt"));
+    // Longer than one passage, so that advance below leaves the start.
+    const QString secondText = QStringLiteral("Второй выбор. ") + story;
+    QVERIFY(writeFile(firstPath, QStringLiteral("Первый выбор.").toUtf8()));
+    QVERIFY(writeFile(secondPath, secondText.toUtf8()));
+
+    const OwnText::ReadFile first = OwnText::stage(firstPath, data_, 1);
+    const OwnText::ReadFile second = OwnText::stage(secondPath, data_, 2);
+    QCOMPARE(stagingFiles(data_).size(), 2);
+    OwnText::discard(first);
+    QCOMPARE(stagingFiles(data_), QStringList{QFileInfo(second.staged).fileName()});
+
+    QCOMPARE(own.keep(second), TextError::None);
+    QCOMPARE(own.text(), secondText);
+    // The place saved after a staged copy belongs to that copy and is found again with it.
+    QVERIFY(own.advance());
+    QVERIFY(own.position() > 0);
+    const OwnText restarted(data_);
+    QCOMPARE(restarted.text(), secondText);
+    QCOMPARE(restarted.position(), own.position());
+}
+
+void OwnTextTest::refusedInTwoSteps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextError>("error");
+    QTest::newRow("nul bytes") << QByteArray("ab\0cd", 5) << TextError::NotText;
+    QTest::newRow("empty") << QByteArray() << TextError::Empty;
+    QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << TextError::Empty;
+    QTest::newRow("no letters") << QByteArray("... 1, 2, 3 !!!\n") << TextError::NoLetters;
+    // Only a marker: the test makes the large file itself.
+    QTest::newRow("over 50 MB") << QByteArray("huge") << TextError::TooLarge;
+}
+
+// The slow step carries its error along, and keep reports it and leaves the
+// text and the place as they were.
+void OwnTextTest::refusedInTwoSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextError, error);
+    OwnText own(data_);
+    QCOMPARE(own.adopt(source_), TextError::None);
+    QVERIFY(own.advance());
+    const qsizetype place = own.position();
+    const QString bad = dir_->filePath(QStringLiteral("bad.txt"));
+    if (bytes == "huge") {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(MaxTextFileBytes + 1));  // sparse: nothing is written
+    } else {
+        QVERIFY(writeFile(bad, bytes));
+    }
+
+    const OwnText::ReadFile read = OwnText::read(bad);
+    QCOMPARE(read.decoded.error, error);
+    QCOMPARE(own.keep(read), error);
+    const OwnText::ReadFile staged = OwnText::stage(bad, data_, 1);
+    QCOMPARE(staged.decoded.error, error);
+    QCOMPARE(own.keep(staged), error);
+    OwnText::discard(staged);
+    QVERIFY(stagingFiles(data_).isEmpty());
+
+    QCOMPARE(own.text(), story);
+    QCOMPARE(own.position(), place);
+    QCOMPARE(OwnText(data_).text(), story);
+    QCOMPARE(OwnText(data_).position(), place);
 }
 
 // The copy in the data folder is read back as a chosen file is read: one
@@ -271,6 +436,8 @@
     QCOMPARE(restarted.hasText(), !text.isEmpty());
     QCOMPARE(restarted.text(), text);
     QVERIFY(restarted.passage().line.isEmpty() == text.isEmpty());
+    // Read ahead of opening, a copy is refused for the same faults.
+    QCOMPARE(OwnText::readKept(data_).text, text);
 }
 
 // What the place file may hold after a crash, a hand edit or another
@@ -329,6 +496,8 @@
     const OwnText restarted(data_);
     QCOMPARE(restarted.position(), position);
     QVERIFY2(restarted.passage().line.startsWith(line), qPrintable(restarted.passage().line));
+    // The place is moved to a passage's start while reading, not only once the text is opened.
+    QCOMPARE(OwnText::readKept(data_).position, position);
 }
 
 // Two programs running at once on one data folder: the second chose another
@@ -361,5 +530,73 @@
     QCOMPARE(OwnText(data_).position(), second.position());
 }
 
+// The kept text read first and handed to the object afterwards: the same as
+// opening it at once, and the place goes on being saved.
+void OwnTextTest::openedInTwoSteps()
+{
+    // Nothing is kept yet, and the folder does not exist.
+    QCOMPARE(OwnText::keptBytes(data_), qint64(0));
+    QVERIFY(!OwnText(data_, OwnText::readKept(data_)).hasText());
+    {
+        OwnText own(data_);
+        QCOMPARE(own.adopt(source_), TextError::None);
+        QVERIFY(own.advance());
+    }
+
+    const OwnText::Kept kept = OwnText::readKept(data_);
+    QCOMPARE(kept.text, story);
+    QCOMPARE(kept.position, story.indexOf(QStringLiteral("долго")));
+    // The source is UTF-8 already, so the copy has the same bytes and the same hash.
+    QCOMPARE(kept.hash, OwnText::read(source_).hash);
+
+    OwnText opened(data_, kept);
+    QCOMPARE(opened.text(), story);
+    QCOMPARE(opened.position(), kept.position);
+    QCOMPARE(opened.passage().line, OwnText(data_).passage().line);
+    QVERIFY(opened.advance());
+    // Both words, since "том" alone is found inside "Потом" first.
+    QCOMPARE(opened.position(), story.indexOf(QStringLiteral("том берегу")));
+    QCOMPARE(OwnText(data_).position(), opened.position());
+}
+
+void OwnTextTest::forgetRemovesBothFiles()
+{
+    const QString copyPath = QDir(data_).filePath(QStringLiteral("owntext.txt"));
+    const QString placePath = QDir(data_).filePath(QStringLiteral("owntext-place.txt"));
+    OwnText own(data_);
+    QCOMPARE(own.adopt(source_), TextError::None);
+    QVERIFY(own.advance());
+    QVERIFY(QFile::exists(copyPath));
+    QVERIFY(QFile::exists(placePath));
+
+    QVERIFY(own.forget());
+    QVERIFY(!own.hasText());
+    QVERIFY(!QFile::exists(copyPath));
+    QVERIFY(!QFile::exists(placePath));
+    QCOMPARE(OwnText::keptBytes(data_), qint64(0));
+    QVERIFY(!OwnText(data_).hasText());
+    // Only the program's copy goes; the typist's file is not the program's to delete.
+    QVERIFY(QFile::exists(source_));
+
+    // The same text chosen again starts afresh.
+    QCOMPARE(own.adopt(source_), TextError::None);
+    QCOMPARE(own.position(), 0);
+    QCOMPARE(OwnText(data_).position(), 0);
+}
+
+void OwnTextTest::forgetWithAFileThatStays()
+{
+    OwnText own(data_);
+    QCOMPARE(own.adopt(source_), TextError::None);
+    // A folder takes the place file's path, and removing a file does not remove a folder.
+    const QString placePath = QDir(data_).filePath(QStringLiteral("owntext-place.txt"));
+    QVERIFY(QFile::remove(placePath));
+    QVERIFY(QDir().mkdir(placePath));
+
+    QVERIFY(!own.forget());
+    // Forgotten for this run all the same.
+    QVERIFY(!own.hasText());
+}
+
 QTEST_GUILESS_MAIN(OwnTextTest)
 #include "tst_own_text.moc"
